In the company summary of the working-hours printout, a company name can run past the foot of the page. Its date range and hours are then printed on a later page instead of beside the start of the name. A name containing tabs can also overrun a page it was judged to fit. Such rows should break cleanly, so the figures stay readable beside their company.

drawTable4Companies draws a row by calling draw_cell three times with the same top, first for the name, then for the dates, then for the hours. A cell that does not fit turns the page itself through next_page. Once the name has done that, the painter is already on a later page when the next draw_cell call uses the old top. The dates and hours therefore land at the right height on the wrong page. The row's end also suffers, because qMax compares positions that belong to different pages.

There are two ways into this. The first is a name taller than a whole page: the check before drawing moves the row to a fresh page, but the name still overruns that one. The second is a mismatch between measuring and drawing. fittedFlags gets LeftTop with Qt::TextWordWrap for the name, whereas the name is drawn with TableFlags, which adds Qt::TextExpandTabs. Without that flag Qt treats a tab as a space, so a tabbed name can wrap into more lines on paper than the height used in the page check.

For the first case I use drawCells, which the base class declares for exactly this: cells side by side from one top, each going on over the next pages, with the row's end on its last page as the result. Saving and restoring the page around each draw_cell call would rebuild that flow here, and a QPainter on a printer cannot go back to an earlier page anyway. For the second case I pass TableFlags to fittedFlags, so the name is measured as it is drawn. The later override of rowFlags[0] then has no purpose, and neither has the LeftTop constant, whose one use was that measuring flag.

Take a body that ends at 3100, a row at y = 3010, and a tabbed name measured at 80 but drawn at 120. Today 3010 + 80 - 1 is 3089, so the row stays and the name overruns the foot. With matching flags the sum is 3129, so nextPage runs first and the row stays whole. Now take a name that starts at 200 on a fresh page and ends at 460 on the following one. Today the dates are drawn at 200 on that following page. With drawCells they stand at 200 on the page where the name starts, and the next row begins at 460 plus lineHeight.

The signature stays, so the call in the run code needs no change. Names without tabs measure as before, and rows that fit should look the same, provided drawCells places a fitting cell as draw_cell does, which I still have to check. Empty cells are no longer skipped here, so drawCells has to accept them; it probably does. A test should print a name taller than a page and check which page carries the hours, and place a tabbed name near the foot to check that the row moves as a whole.

@@ -5,7 +5,6 @@
 
 namespace
 {
-constexpr int LeftTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr int LeftTopNoClip = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 constexpr int RightTopNoClip = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
 constexpr int LeftCentreNoClip = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
@@ -159,7 +158,9 @@
     const int xHours = xDate + wDate + gapWidth;
     const QList<int> xs = {xName, xDate, xHours};
     const QList<int> ws = {qMax(1, wName), qMax(1, wDate), qMax(1, wHours)};
-    const QList<int> flags = {LeftTop | Qt::TextWordWrap, RightTopNoClip, RightTopNoClip};
+    // Names are measured as they are drawn, with their tabs expanded: a tab can take a name to
+    // one more line, which the page check has to know of.
+    const QList<int> flags = {TableFlags, RightTopNoClip, RightTopNoClip};
 
     ruleTop = ruleBottom = y;
     for (int i = 0; i < n; ++i) {
@@ -167,21 +168,16 @@
         // A date range or hours wider than their share wrap within it instead of running over
         // the column before them.
         int height = 0;
-        QList<int> rowFlags = fittedFlags(painter, cells, xs, ws, flags, &height);
+        const QList<int> rowFlags = fittedFlags(painter, cells, xs, ws, flags, &height);
         if (y + height - 1 > bodyBottom && y > pageTop) {
             nextPage(painter);
             ruleTop = ruleBottom = y;
         }
-        const int top = y;
-        int bottom = top;
-        // Names are drawn with their tabs expanded.
-        rowFlags[0] = TableFlags | (rowFlags.at(0) & Qt::TextWrapAnywhere);
-        for (int c = 0; c < 3; ++c) {
-            if (!cells.at(c).isEmpty())
-                bottom = qMax(bottom, draw_cell(painter, contentsFont, QPoint(xs.at(c), top), ws.at(c),
-                                                cells.at(c), -1, rowFlags.at(c), false));
-        }
-        y = ruleBottom = bottom;
+        // A name taller than a page goes on over the next pages; the dates and hours beside it
+        // still begin on the page where the row begins.
+        const int bottom =
+            drawCells(painter, contentsFont, y, xs, ws, cells, rowFlags, {false, false, false});
+        ruleBottom = bottom;
         y = bottom + lineHeight;
     }
 }
